Detected times that ffmpeg writes with an exponent are misread. A silence reported as starting at 2.5e-05 seconds is taken to start at 2.5 seconds, because the exponent is ignored and only the digits before it count. Silences, black stretches and scene cuts close to the start of the scanned range can therefore land seconds away from where they really are, and clips made from them are cut in the wrong place. Please support exponent notation in the times of all three detection kinds. Times written as plain decimals must keep reading exactly as they do today.

Reader::read_line finds each time with one of five regular expressions, and all five capture the number with the same group, -?[0-9.]+. That group accepts a minus sign, digits and dots, and it stops at the first other character. For silence_start: 2.5e-05 it captures 2.5 and leaves e-05 behind. The match still succeeds, so nothing signals that the value is wrong by a factor of a hundred thousand.

The filters probably format their times with a general floating-point format in at least some ffmpeg versions, and such a format switches to an exponent for values very close to zero. A silence or black stretch that begins a sample or a rounding error after the start of the range is an ordinary case, so this notation is worth supporting. DetectWorker hands each log line straight to read_line, so this is the right place to understand it.

The conversion itself needs no work. number_after passes the captured text to toDouble, which already understands an exponent, and it returns std::nullopt when the conversion fails. Only the captured text is too short. I therefore extend the group with an optional part: an e or E, an optional sign, and at least one digit. Keeping [0-9.]+ in front of it, rather than writing a stricter decimal grammar, means that a malformed number such as 1.2.3 is still captured whole and still rejected by toDouble, instead of being shortened to 1.2.

The number part is currently spelled out five times. I could append the exponent to each copy, but then the five would have to stay in step by hand, and a missed one would fail silently for a single filter. A small helper, time_pattern, takes the field name and builds the expression around one shared number group. It escapes the name, because lavfi.scd.time contains dots that have to match literally, as the handwritten pattern already ensures. The patterns remain function-local statics, so each is still built once.

Take a range from 10 to 20 and the line silence_start: 2.5e-05. Today the captured value is 2.5, and the clamp lambda turns it into 12.5, which is well inside the range and looks plausible. With the longer group the value is 0.000025 and the lambda gives 10.000025. A plain 3.5 becomes 13.5 both before and after, since the optional part has nothing to match.

A black line carries both edges, so the wrong start can also pass the end. For a range starting at 0 and the line black_start:2.5e-05 black_end:1.2, the present patterns give a start of 2.5 and an end of 1.2, provided the range is longer than 2.5 seconds. That is a reversed stretch, which is useless to anything downstream. The new patterns give 0.000025 and 1.2. The exponent cannot run into the next field, because it only takes digits and a space ends it.

Some inputs deserve a check even though their result does not change. A start of -2.5e-05 is read as -2.5 today and as -0.000025 afterwards, but both clamp to the start of the range. An e with no digits after it, as in 3.5end, leaves the optional part unmatched, so the value stays 3.5. A positive exponent now works too: 1.5e+01 reads as 15 instead of 1.5, and the clamp still limits it to the end of the range.

Tests should feed one exponent line per detection kind to a Reader whose range does not start at 0, so that both the parsing and the shift are pinned down. The black case should use an exponent on the start and a plain decimal on the end of the same line, to show that the two fields stay separate. A plain decimal next to each of these guards the existing behaviour. The interface and the callers stay as they are; only the comments about how times are read need to mention the second notation.

@@ -2,7 +2,8 @@
  * Turns detection-filter log lines into stretches and points, then into clips of the scanned
  * range. Reader keeps state across lines: an open silence or black start waits for its end, and
  * found() closes, prunes and sorts a copy, so it can be called more than once. The free functions
- * work on that sorted result.
+ * work on that sorted result. A time in a log line may be a plain decimal or carry an exponent,
+ * which matters most for findings right at the start of the range.
  */
 #include "core/media/Detection.h"
 
@@ -24,19 +25,29 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+// The pattern of one log field, such as "silence_start: 12.5"; its first group is the number.
+// The exponent belongs to the number: without it, 2.5e-05 would read as 2.5, seconds away from
+// the real time. An "e" with no digits after it is not an exponent and stays outside.
+QRegularExpression time_pattern(const QString& field)
+{
+    const QString number = QStringLiteral("(-?[0-9.]+(?:[eE][+-]?[0-9]+)?)");
+    // Field names may hold dots, which have to match literally.
+    return QRegularExpression(QRegularExpression::escape(field) + QStringLiteral(": *") + number);
+}
+
 } // namespace
 
 Reader::Reader(DetectKind kind, double start, double end) : m_kind(kind), m_start(start), m_end(end) {}
 
 void Reader::read_line(const QString& line)
 {
-    static const QRegularExpression silence_start(QStringLiteral("silence_start: *(-?[0-9.]+)"));
-    static const QRegularExpression silence_end(QStringLiteral("silence_end: *(-?[0-9.]+)"));
-    static const QRegularExpression black_start(QStringLiteral("black_start: *(-?[0-9.]+)"));
-    static const QRegularExpression black_end(QStringLiteral("black_end: *(-?[0-9.]+)"));
-    static const QRegularExpression scene_time(QStringLiteral("lavfi\\.scd\\.time: *(-?[0-9.]+)"));
-    // Example: with start 10 and end 20, a reported 3.5 becomes 13.5, while -1 and 15 clamp to 10
-    // and 20.
+    static const QRegularExpression silence_start = time_pattern(QStringLiteral("silence_start"));
+    static const QRegularExpression silence_end = time_pattern(QStringLiteral("silence_end"));
+    static const QRegularExpression black_start = time_pattern(QStringLiteral("black_start"));
+    static const QRegularExpression black_end = time_pattern(QStringLiteral("black_end"));
+    static const QRegularExpression scene_time = time_pattern(QStringLiteral("lavfi.scd.time"));
+    // Example: with start 10 and end 20, a reported 3.5 becomes 13.5 and 2.5e-05 becomes
+    // 10.000025, while -1 and 15 clamp to 10 and 20.
     const auto clamp = [this](double relative) { return std::clamp(m_start + relative, m_start, m_end); };
     switch (m_kind) {
     case DetectKind::silence:
@@ -49,7 +60,8 @@
         }
         break;
     case DetectKind::black: {
-        // One line holds both edges.
+        // One line holds both edges, each in its own notation: "black_start:2.5e-05 black_end:1.2"
+        // gives 0.000025 and 1.2.
         const auto start = number_after(line, black_start);
         const auto end = number_after(line, black_end);
         // A line with only black_end adds nothing; a lone black_start stays open until found()
